Apart from the IPI key case, the mapping tests load documents with a single item. A value that leaks from one item into the next, or a mapping that reaches one row alone, would therefore pass unnoticed. Cover documents with several items for units and factors, unknown supplier codes, manual taxes, the PIS code, a refused CFOP on a later item, automatic rules and a second category. Each check must read the row of the item it names. If that row is missing, the test must say so and not go on to compare another row's values.

The mapping runs over every item of a supplier's document, but these tests hardly look at that. The automatic tax test calls Mapeia({i}) and the second category test calls Mapeia({Item{}}), so each of them has exactly one row to read. With one row there is no neighbour that a value could come from, and no other row that a mapping could miss.

That matters because the engine keeps state between items. TDeParaMotor holds the tax groups of the item being read in members such as Ipi, Pis and Cofins, and its header says that some of those strings survive from one item to the next. A stale unit, factor, rate or CFOP is therefore a plausible regression, and a document with one item cannot show it.

The one test that does read two rows has a weakness of its own. IrPara wraps Locate in ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. If the row of item 2 were missing, the helper would report it, and the IPI test would then compare 4.9 and 49 with whichever row is current. The reader would get one true failure followed by comparisons that mean nothing.

It gets worse as soon as two items share expected values. In the automatic test both items should carry CFOP 1102, so comparisons made on the wrong row would succeed. The location of a row and the checks on it have to belong together before I can rely on documents with several items.

So I let IrPara return the result of Locate, marked nodiscard, and build ConfereLinha on top of it. ConfereLinha takes an item number and a list of columns with expected values. It moves to that row, reports a failure and returns when the row does not exist, and otherwise compares each column. The item number and the column name go into SCOPED_TRACE, so a mismatch says where it happened.

Wrapping every IrPara call in ASSERT_NO_FATAL_FAILURE would also stop the calling test. However, it relies on each author remembering the wrapper, and the loose EXPECT_EQ lines after it would still depend on the current row. Naming the item in the same call as the expectations removes that dependency.

The expected value is an rtl::Variant, which already separates Null, numbers and texts. Null is checked with IsNull, because a Null field also reads as 0 or as empty text and the automatic test needs the stricter meaning for ValorIPI. Numbers go through Numero and everything else through Texto, so the comparisons stay the ones these tests already make.

For units I load three items of material 1001 in the order UN, CX, UN. The first has quantity 2 and must give factor 1 and converted quantity 2. The second has 2.5 boxes and must give factor 12 and 30. The third has 7 and must give factor 1 and 7 again. The box in the middle means that a factor carried over from the previous row would turn the third result into 84.

An unknown supplier code gets the same arrangement, between two items that do map. I assert only that its row shows neither material 1001 nor the description Parafuso. What the engine stores there, empty text or something else, is a separate question, and I would rather not pin it on an inference. This is also the place where the calling test uses ASSERT_TRUE on IrPara directly.

For manual taxes both items state complete groups with different figures. The first has value 100 and IPI 10, which gives a net value and a PIS base of 110. The second has value 200 and IPI 40, which gives 240 for both, while its Cofins base stays at 200. I leave out an item without an IPI group after one that has it, because the surviving strings mentioned above probably make that a case with rules of its own.

The IPI key test becomes a small table. The codes 3 and 4.9 stay, and I add 003, which already has the full length, and 49, which needs one zero. All four have to hit the seeded keys 003 and 049, and IpiDe must still show the text of the XML. The PIS case puts an item with PIS 06 and COFINS 01 before one with the codes swapped, so the two rows must end at 70 and 50.

The CFOP refusal needs a first item that passes. 5102 maps to 1102 and is accepted, and 5101 on the second item maps to 2102, which belongs to another state. If the validation looked at the first row alone, the category would be accepted and the test would reach FAIL. I check the start of the message with the code in it, and that no dialog appears.

In the automatic test the present lines see one row with ProdutoValorLiquido 100 and a Null ValorIPI. With the second item of 200 and its own IPI of 20, both rows must show the rule values 1102, 020, 7 and 10 and the rule IDs 41 and 43, while the net values are 100 and 200. A net value of 220 on the second row would mean that the XML's IPI got in. Every column checked for the single row is still checked, now on both.

In the second category test the extra item maps from 5101 to 1101 and is bought in CX. Category 2 maps both source CFOPs to 2102, so a repeated mapping would show on either row. I read permiteAlterarAliqPISCOFINS before moving between rows, because I want to see the state the category change left and not something a scroll might have recalculated. The CFOP 1101 has to be seeded as an in-state entry code, otherwise the first category would probably be refused.

@@ -2,7 +2,8 @@
  * Checks how the lines of a supplier's document are mapped to the company's own material, unit,
  * CFOP and tax codes. A test first seeds the lookup tables, then loads a built document with
  * Carrega and picks a category with Categoria, which runs the mapping; rows seeded after that are
- * not seen by it. Results are read from the current row of RxMemoryData. Taxes come from the XML
+ * not seen by it. Results are read from the current row of RxMemoryData, or from the row of a named
+ * item where the document has several. Taxes come from the XML
  * and the DEPARA tables, or from the PARAMETRO_IMP_ENT rule tables once an automatic start date is
  * configured. Refusals surface as exceptions, in some cases after a dialog.
  */
@@ -23,9 +24,37 @@
         Carrega(documentos::NFe(itens));
         Categoria(categoria);
     }
-    // ASSERT_TRUE leaves just this helper when the item is not found; the calling test carries on
-    // with whichever row is current.
-    void IrPara(int item) { ASSERT_TRUE(motor->RxMemoryData.Locate(u"id_item"_s, {rtl::Variant(item)})); }
+    // Moves to the row of an item; false when there is none. The caller has to stop then, because
+    // its checks would read whichever row is current.
+    [[nodiscard]] bool IrPara(int item)
+    {
+        return motor->RxMemoryData.Locate(u"id_item"_s, {rtl::Variant(item)});
+    }
+    // A column and what it must hold: Null, a number or a text.
+    struct Coluna {
+        const char* campo;
+        rtl::Variant valor;
+    };
+    // Checks columns on the row of one item. A missing row is a failure of its own, and no column
+    // is compared then.
+    void ConfereLinha(int item, std::initializer_list<Coluna> colunas)
+    {
+        SCOPED_TRACE(::testing::Message() << "id_item " << item);
+        if (!IrPara(item)) {
+            ADD_FAILURE() << "no row for this item";
+            return;
+        }
+        for (const Coluna& c : colunas) {
+            SCOPED_TRACE(c.campo);
+            if (c.valor.isNull()) {
+                EXPECT_TRUE(motor->Campo(c.campo).IsNull());
+            } else if (c.valor.isNumeric()) {
+                EXPECT_EQ(Numero(c.campo), c.valor.toFloat());
+            } else {
+                EXPECT_EQ(Texto(c.campo), c.valor.toString());
+            }
+        }
+    }
     // The start date lies ten days before the entry date, so the entry falls into the automatic
     // period. Call it before the category is chosen, because that step already looks up the rules.
     void Automatico()
@@ -61,6 +90,34 @@
     EXPECT_FALSE(motor->tela.lbPreenchimento);
 }
 
+TEST_F(MapeamentoTest, ItemsOfOneMaterialKeepTheirOwnUnitAndFactor)
+{
+    Item duas, caixa, sete;
+    caixa.uCom = u"CX"_s;
+    caixa.qCom = u"2.5"_s;
+    sete.qCom = u"7"_s;
+    // The box stands between the units, so its factor of 12 would show on the third row if it were
+    // carried over.
+    Mapeia({duas, caixa, sete});
+    ASSERT_EQ(motor->RxMemoryData.RecordCount(), 3);
+    ConfereLinha(1, {{"UnidadeMaterial", u"UN"_s}, {"FatorConversao", 1}, {"QuantidadeConvertida", 2}});
+    ConfereLinha(2, {{"UnidadeMaterial", u"CX"_s}, {"FatorConversao", 12}, {"QuantidadeConvertida", 30}});
+    ConfereLinha(3, {{"UnidadeMaterial", u"UN"_s}, {"FatorConversao", 1}, {"QuantidadeConvertida", 7}});
+}
+
+TEST_F(MapeamentoTest, AnUnknownSupplierCodeDoesNotTakeTheMaterialOfItsNeighbours)
+{
+    Item conhecido, desconhecido;
+    desconhecido.cProd = u"SEM-MAPA"_s;
+    desconhecido.xProd = u"Arruela"_s;
+    Mapeia({conhecido, desconhecido, conhecido});
+    for (int item : {1, 3})
+        ConfereLinha(item, {{"ProdutoPara", u"1001"_s}, {"DescricaoProdutoPara", u"Parafuso"_s}});
+    ASSERT_TRUE(IrPara(2));
+    EXPECT_NE(Texto("ProdutoPara"), u"1001"_s);
+    EXPECT_NE(Texto("DescricaoProdutoPara"), u"Parafuso"_s);
+}
+
 TEST_F(MapeamentoTest, QuantitiesFollowTheFactorRoundedToThreeDecimals)
 {
     Item tres;
@@ -114,22 +171,52 @@
     EXPECT_FALSE(motor->tela.btnVisualizaRegrasImpostos);
 }
 
+TEST_F(MapeamentoTest, ManualTaxesStayWithTheItemThatStatesThem)
+{
+    Item um, dois;
+    um.ipi = u"<IPITrib><CST>50</CST><vBC>100.00</vBC><pIPI>10.00</pIPI><vIPI>10.00</vIPI></IPITrib>"_s;
+    um.pis = u"<PISAliq><CST>01</CST><vBC>100.00</vBC><pPIS>1.65</pPIS><vPIS>1.65</vPIS></PISAliq>"_s;
+    um.cofins = u"<COFINSAliq><CST>01</CST><vBC>100.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>7.60</vCOFINS>"
+                u"</COFINSAliq>"_s;
+    // No figure of the second item equals its counterpart in the first one.
+    dois.qCom = u"4.0000"_s;
+    dois.vProd = u"200.00"_s;
+    dois.icms = u"<ICMS00><orig>0</orig><CST>00</CST><vBC>200.00</vBC><pICMS>7.00</pICMS>"
+                u"<vICMS>14.00</vICMS></ICMS00>"_s;
+    dois.ipi = u"<IPITrib><CST>50</CST><vBC>200.00</vBC><pIPI>20.00</pIPI><vIPI>40.00</vIPI></IPITrib>"_s;
+    dois.pis = u"<PISAliq><CST>01</CST><vBC>200.00</vBC><pPIS>0.65</pPIS><vPIS>1.30</vPIS></PISAliq>"_s;
+    dois.cofins = u"<COFINSAliq><CST>01</CST><vBC>200.00</vBC><pCOFINS>3.00</pCOFINS><vCOFINS>6.00</vCOFINS>"
+                  u"</COFINSAliq>"_s;
+    Mapeia({um, dois});
+    ConfereLinha(1, {{"ValorIPI", 10}, {"ProdutoValorLiquido", 110}, {"BaseCalculoPIS", 110},
+                     {"BaseCalculoCofins", 100}, {"ValorPIS", 1.65}, {"AliquotaIcms", 12},
+                     {"BaseCalculoIcms", 100}});
+    // 200 plus the item's own IPI of 40 gives 240, again for the net value and the PIS base.
+    ConfereLinha(2, {{"ValorIPI", 40}, {"ProdutoValorLiquido", 240}, {"BaseCalculoPIS", 240},
+                     {"BaseCalculoCofins", 200}, {"ValorPIS", 1.3}, {"AliquotaIcms", 7},
+                     {"BaseCalculoIcms", 200}});
+}
+
 TEST_F(MapeamentoTest, TheIpiMappingKeyIsAlwaysThreeCharacters)
 {
     // The seeded keys have three characters, so a hit proves that the code was normalised before
     // the lookup: 3 becomes 003, and 4.9 loses its point and becomes 049.
     Executa("INSERT INTO KORDA_MAT.DEPARA_SITUACAO_TRIBUTARIA_IPI VALUES ('003', '02', 1), ('049', '49', 1)");
-    Item tres, quatro;
-    tres.ipi = u"<IPITrib><CST>3</CST></IPITrib>"_s;
-    quatro.ipi = u"<IPITrib><CST>4.9</CST></IPITrib>"_s;
-    Mapeia({tres, quatro});
-    IrPara(1);
+    // 003 has the full length already and is looked up as it stands; 49 lacks one zero.
+    const struct {
+        QString de, para;
+    } casos[] = {{u"3"_s, u"02"_s}, {u"4.9"_s, u"49"_s}, {u"003"_s, u"02"_s}, {u"49"_s, u"49"_s}};
+    QList<Item> itens;
+    for (const auto& c : casos) {
+        Item i;
+        i.ipi = u"<IPITrib><CST>"_s + c.de + u"</CST></IPITrib>"_s;
+        itens << i;
+    }
+    Mapeia(itens);
+    int item = 0;
     // The source column keeps the text of the XML; the padded form serves the lookup alone.
-    EXPECT_EQ(Texto("IpiDe"), u"3"_s);
-    EXPECT_EQ(Texto("IpiPara"), u"02"_s);
-    IrPara(2);
-    EXPECT_EQ(Texto("IpiDe"), u"4.9"_s);
-    EXPECT_EQ(Texto("IpiPara"), u"49"_s);
+    for (const auto& c : casos)
+        ConfereLinha(++item, {{"IpiDe", c.de}, {"IpiPara", c.para}});
 }
 
 TEST_F(MapeamentoTest, WithoutIpiGroupTheLatestEntryOfTheMaterialDecides)
@@ -173,6 +260,20 @@
     EXPECT_TRUE(motor->permiteAlterarAliqPISCOFINS);
 }
 
+TEST_F(MapeamentoTest, EachItemLooksUpThePisCodeOfItsOwnGroup)
+{
+    Executa("INSERT INTO KORDA_MAT.DEPARA_ST_PIS_COFINS VALUES ('01', '50', 1), ('06', '70', 1)");
+    // The two items state the same pair of codes the other way round.
+    Item seis, um;
+    seis.pis = u"<PISNT><CST>06</CST></PISNT>"_s;
+    seis.cofins = u"<COFINSAliq><CST>01</CST><vBC>0</vBC><pCOFINS>0</pCOFINS><vCOFINS>0</vCOFINS></COFINSAliq>"_s;
+    um.pis = u"<PISAliq><CST>01</CST><vBC>0</vBC><pPIS>0</pPIS><vPIS>0</vPIS></PISAliq>"_s;
+    um.cofins = u"<COFINSNT><CST>06</CST></COFINSNT>"_s;
+    Mapeia({seis, um});
+    ConfereLinha(1, {{"CofinsDe", u"06"_s}, {"CofinsPara", u"70"_s}});
+    ConfereLinha(2, {{"CofinsDe", u"01"_s}, {"CofinsPara", u"50"_s}});
+}
+
 TEST_F(MapeamentoTest, ACfopOfTheWrongStateRaisesItsOwnMessageAndNotTheGenericOne)
 {
     // The mapping itself leads to 2102, so the refusal arises while the category is being applied
@@ -189,6 +290,24 @@
         EXPECT_EQ(e.mensagem(),
                   u" - O CFOP informado 2102 está inválido para esta operação! Somente é permitido "
                   u"gravar CFOP de Entrada para utilização Dentro do Estado! Por favor, verifique!"_s);
+    }
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
+TEST_F(MapeamentoTest, ACfopOfTheWrongStateIsRefusedOnALaterItemToo)
+{
+    // The first item maps to an accepted CFOP, so the refusal can only come from the second.
+    Executa("INSERT INTO KORDA_MAT.DEPARA_NATUREZA_OPERACAO VALUES (5102, 1102, 1), (5101, 2102, 1)");
+    ui::testing::DialogScript script; // no dialog may appear
+    Item fora;
+    fora.CFOP = u"5101"_s;
+    Carrega(documentos::NFe({Item{}, fora}));
+    try {
+        Categoria(1);
+        FAIL() << "accepted";
+    } catch (const Excecao& e) {
+        EXPECT_TRUE(e.mensagem().startsWith(u" - O CFOP informado 2102 está inválido"_s))
+            << e.mensagem().toStdString();
     }
     EXPECT_TRUE(script.texts().isEmpty());
 }
@@ -293,19 +412,20 @@
     Item i;
     // The same IPI group raises the net value to 110 in manual mode; here it must have no effect.
     i.ipi = u"<IPITrib><CST>50</CST><vBC>100.00</vBC><pIPI>10.00</pIPI><vIPI>10.00</vIPI></IPITrib>"_s;
-    Mapeia({i});
-    // No DEPARA row is seeded, so the CFOP can only come from the ICMS rule.
-    EXPECT_EQ(Texto("CfopPara"), u"1102"_s);
-    EXPECT_EQ(Texto("IcmsPara"), u"020"_s);
-    EXPECT_EQ(Numero("AliquotaIcms"), 7);
-    EXPECT_EQ(Numero("ReducaoIcms"), 10);
-    EXPECT_EQ(Texto("IpiPara"), u"49"_s);
-    EXPECT_EQ(Texto("CofinsPara"), u"70"_s);
-    // The row records which rule supplied its taxes.
-    EXPECT_EQ(Numero("id_parametro_imp_ent_ICMS"), 41);
-    EXPECT_EQ(Numero("id_parametro_imp_ent_PISCOFINS"), 43);
-    EXPECT_EQ(Numero("ProdutoValorLiquido"), 100); // the XML's IPI stays out
-    EXPECT_TRUE(motor->Campo("ValorIPI").IsNull());
+    Item dobro = i;
+    dobro.qCom = u"4.0000"_s;
+    dobro.vProd = u"200.00"_s;
+    dobro.ipi = u"<IPITrib><CST>50</CST><vBC>200.00</vBC><pIPI>10.00</pIPI><vIPI>20.00</vIPI></IPITrib>"_s;
+    Mapeia({i, dobro});
+    // No DEPARA row is seeded, so the CFOP can only come from the ICMS rule. The last two columns
+    // record which rule supplied the taxes of the row.
+    for (int item : {1, 2})
+        ConfereLinha(item, {{"CfopPara", u"1102"_s}, {"IcmsPara", u"020"_s}, {"AliquotaIcms", 7},
+                            {"ReducaoIcms", 10}, {"IpiPara", u"49"_s}, {"CofinsPara", u"70"_s},
+                            {"id_parametro_imp_ent_ICMS", 41}, {"id_parametro_imp_ent_PISCOFINS", 43}});
+    // The XML's IPI stays out of both rows.
+    ConfereLinha(1, {{"ProdutoValorLiquido", 100}, {"ValorIPI", rtl::Null}});
+    ConfereLinha(2, {{"ProdutoValorLiquido", 200}, {"ValorIPI", rtl::Null}});
     EXPECT_TRUE(motor->tela.btnVisualizaRegrasImpostos);
 }
 
@@ -313,19 +433,27 @@
 {
     // Category 2 maps the same source codes to other targets (2102 and 090). Had the row been
     // mapped again, those values would show up below.
-    Executa("INSERT INTO KORDA_MAT.DEPARA_NATUREZA_OPERACAO VALUES (5102, 1102, 1), (5102, 2102, 2)");
+    Executa("INSERT INTO KORDA_MAT.NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO, DESCRICAO, OPERACAO, "
+            "TIPO_NATUREZA) VALUES (1101, 'Compra para industrializar', 'E', 'DE')");
+    Executa("INSERT INTO KORDA_MAT.DEPARA_NATUREZA_OPERACAO VALUES (5102, 1102, 1), (5102, 2102, 2), "
+            "(5101, 1101, 1), (5101, 2102, 2)");
     Executa("INSERT INTO KORDA_MAT.DEPARA_SITUACAO_TRIBUTARIA VALUES ('000', '000', 1), ('000', '090', 2)");
     Executa("UPDATE KORDA_MAT.CATEGORIA_NOTA_ENTRADA SET CREDITA_ICMS = 1, EXIGE_ORDEM_COMPRA_ANIMAIS = 1 "
             "WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 2");
-    Mapeia({Item{}});
+    Item caixa;
+    caixa.CFOP = u"5101"_s;
+    caixa.uCom = u"CX"_s;
+    Mapeia({Item{}, caixa});
     // Set by hand so that the reset done by the category change becomes visible.
     motor->permiteAlterarAliqPISCOFINS = true;
     Categoria(2);
-    EXPECT_EQ(motor->RxMemoryData.RecordCount(), 1);
-    EXPECT_EQ(Texto("CfopPara"), u"1102"_s);
-    EXPECT_EQ(Texto("IcmsPara"), u"000"_s);
-    EXPECT_EQ(Texto("ProdutoPara"), u"1001"_s);
+    // Read before the checks below move between the rows.
     EXPECT_FALSE(motor->permiteAlterarAliqPISCOFINS);
+    EXPECT_EQ(motor->RxMemoryData.RecordCount(), 2);
+    ConfereLinha(1, {{"CfopPara", u"1102"_s}, {"IcmsPara", u"000"_s}, {"ProdutoPara", u"1001"_s},
+                     {"UnidadeMaterial", u"UN"_s}});
+    ConfereLinha(2, {{"CfopPara", u"1101"_s}, {"IcmsPara", u"000"_s}, {"ProdutoPara", u"1001"_s},
+                     {"UnidadeMaterial", u"CX"_s}});
     EXPECT_EQ(motor->SeqCategoriaEntrada().toInt(), 2);
     // The settings of the category itself do follow the change, unlike the row's columns.
     EXPECT_EQ(motor->V_Categoria_CreditaICMS, 1);
